The piece fuzz target checks the rewrite and the log pass on a whole text only, and the search on a whole text or from a later piece boundary to its end. No check covers a range that stops at a piece boundary while more text follows, or a rewrite that continues behind the output of an earlier one, possibly in mid-line. A library that looked past the end of its range there could go unnoticed. Extend the target to handle the same text in two parts, cut at a piece boundary, and hold the rewrite, the log pass and the search to the models. Existing inputs must keep their layout.

The target compares the piece functions with the models, but it does so almost entirely on one shape of input, which is the complete text. `RewritePieces` and `ForEachChangedPiece` receive `text` from its first byte to its last. `PiecesContain` receives the whole text and, when there are pieces, also a suffix that starts at the boundary chosen by the upper bits of `flags`. That suffix still runs to the end of the string, so no call ever gets a range with live text behind it.

That matters because of the contract of `PiecesContain`. Its header says the text must begin at a piece boundary and end at one, or at the end of the file, and the comment in the target speaks of a streaming search. The beginning half of that contract is exercised today and the ending half is not. When a view ends where its string ends, a read past the end meets the terminator or trips a sanitizer. When a view ends inside a longer string, the same read finds ordinary text and quietly gives a wrong answer, which only a comparison with the model can reveal.

The rewrite has a related gap. The buffer it appends to always starts as `before`, which is "held\n", so each rewrite begins behind a newline. If a text is rewritten in parts, the second part may begin behind a full piece of 255 characters that has no newline. The rules treat each piece on its own, so what stands in the buffer should make no difference, and that is exactly the kind of assumption a fuzz target should pin down.

The boundary calculation already exists, but it sits inside the last block and serves the search alone. I move it up, right behind the `PieceCutter` checks, and derive two views from it, `head` and `tail`. The choice of boundary stays `(flags >> 2) % pieces.size()`, with 0 for an empty text so that the modulus is never taken by zero. The input layout therefore does not change, and saved inputs and hand-written seeds keep selecting the same boundary as before.

For the rewrite, I run both parts in order into one buffer, `joined`, and compare it with the `expected` text that the whole rewrite must already match. The changed pieces of both parts go into one list, and the two statistics are summed. An alternative is to compute a separate model answer for each part, but that means pulling the model loop out into its own function and running it several times. Handling the parts in sequence must give what the whole gives, so the existing expectation is enough, and it also tests the continuation behind the first part's output. The price is that a count too high in one part and too low by the same amount in the other would cancel out in the sums, although the text and the list of changed pieces are still compared in full.

The CR LF path needs its own care. `RewritePieces` can copy untouched lines from the text as read, and that argument has to match the part being rewritten, not the whole text. The present code builds it inline for `text`, so I turn that loop into a helper, `WithCrBeforeLf`, which takes any view. For the parts I keep this as a second rewrite without a callback, into `joinedCopied`, just as the whole-text check does. Folding the callback and the copying into one call would save a few lines, but then a failure could no longer be assigned to the plain path or the copying path.

The search is where the models need a small extension. `AnyPieceHolds` takes a starting index and always runs to `pieces.size()`, so it cannot answer for the first part. I give it an end index as well. The whole-text check then passes 0 and `pieces.size()`, the first part passes 0 and `first`, and the second part passes `first` and `pieces.size()`. All three comparisons still use the same character-by-character model.

Take a text of 255 letters a followed by "b\n", with `flags` equal to 5 and the find text "ab". Bit 0 asks for CR LF, and 5 shifted right by two gives 1, so with two pieces the boundary is at offset 255. The present lines search the whole text and the suffix "b\n", and both answers must be false. The first 255 characters are never searched on their own. The new lines search them too and expect false, whereas a search that looked one character too far would see "ab" across the boundary and answer true.

With the same text, the find text "b" and the replacement "cc", the first piece is unchanged by the replacement but gets wrapped, and its output ends in the letter a. The second piece becomes "cc\r\n". Under the present lines a rewrite never starts behind that letter. Under the new lines the second call appends "cc\r\n" directly after it, the list of changed pieces must be just "cc\n", and the summed counts must be one changed piece and one replacement.

The degenerate cases need no special branch. When the chosen boundary is 0, `head` is empty, the first rewrite should append nothing, and the model search over an empty index range answers false even for an empty find text. When the text itself is empty, both parts are empty and the same reasoning holds. Skipping the normalising can leave a CR at the end of `head` with its LF at the start of `tail`. That is harmless, because the cut falls where the models cut the pieces anyway.

The opening comment has to follow, since it says the upper bits pick a boundary to search from, and they now pick the place where the text is cut for the rewrite and the log pass as well. Each new expectation gets its own message, so a failing run says whether the joined text, the changed pieces, the counts, the copying path, the log pass or one side of the search is wrong. The checks on the whole text all stay, and they still run before their two-part counterparts, so a plain fault is reported in its simplest form first.

@@ -1,8 +1,10 @@
 // The piece reader and the rewrite of a file's text against the models of Models.h: the text
 // is normalised (CR LF to LF), cut into what fgets would deliver, and each piece is replaced,
 // logged when changed, wrapped and, for a CR LF file, given CR LF line ends again.
-// Input: a flags byte (bit 0: write CR LF, bit 1: skip the normalising, the other bits pick a
-// piece boundary to search from), the find text, the replacement text, then the file's bytes.
+// The rewrite, the log pass and the search are then checked on the text in two parts as well,
+// cut at a piece boundary.
+// Input: a flags byte (bit 0: write CR LF, bit 1: skip the normalising, the other bits pick the
+// piece boundary to cut at), the find text, the replacement text, then the file's bytes.
 
 #include "FuzzInput.h"
 #include "Models.h"
@@ -22,12 +24,21 @@
     return false;
 }
 
-bool AnyPieceHolds(const std::vector<std::string>& pieces, std::size_t from,
+// Whether one of the pieces [from, to) holds the find text.
+bool AnyPieceHolds(const std::vector<std::string>& pieces, std::size_t from, std::size_t to,
                    std::string_view find) {
-    for (std::size_t i = from; i < pieces.size(); ++i)
+    for (std::size_t i = from; i < to; ++i)
         if (PieceHolds(pieces[i], find))
             return true;
     return false;
+}
+
+// The text before normalising, for a file in which every LF had a CR before it.
+std::string WithCrBeforeLf(std::string_view text) {
+    std::string asRead;
+    for (const char c : text)
+        asRead.append(c == '\n' ? "\r\n" : std::string_view(&c, 1));
+    return asRead;
 }
 
 } // namespace
@@ -53,6 +64,14 @@
     for (const std::string& piece : pieces)
         Expect(cutter.Next() == piece, "PieceCutter piece");
     Expect(cutter.Next().empty(), "PieceCutter end");
+
+    // The two parts of the text, which meet where piece `first` begins.
+    const std::size_t first = pieces.empty() ? 0 : (flags >> 2) % pieces.size();
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        offset += pieces[i].size();
+    const std::string_view head = std::string_view(text).substr(0, offset);
+    const std::string_view tail = std::string_view(text).substr(offset);
 
     // The rewrite appends behind what the buffer already holds.
     const std::string before = "held\n";
@@ -84,9 +103,7 @@
     Expect(stats.replacements == expectedReplacements, "RewritePieces replacements");
     if (crlf) {
         // Copying untouched lines from the text as read (every LF after a CR) changes nothing.
-        std::string asRead;
-        for (const char c : text)
-            asRead.append(c == '\n' ? "\r\n" : std::string_view(&c, 1));
+        const std::string asRead = WithCrBeforeLf(text);
         std::string copied = before;
         RewritePieces(text, find, replace, crlf, copied, nullptr, asRead);
         Expect(copied == expected, "RewritePieces copying from the text as read");
@@ -97,16 +114,41 @@
                         [&](std::string_view piece) { again.emplace_back(piece); });
     Expect(again == expectedLogged, "ForEachChangedPiece");
 
-    Expect(PiecesContain(text, find) == AnyPieceHolds(pieces, 0, find), "PiecesContain");
-    // A search may also begin at any later piece boundary, as the streaming search does.
-    if (!pieces.empty()) {
-        const std::size_t first = (flags >> 2) % pieces.size();
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < first; ++i)
-            offset += pieces[i].size();
-        Expect(PiecesContain(std::string_view(text).substr(offset), find) ==
-                   AnyPieceHolds(pieces, first, find),
-               "PiecesContain from a piece boundary");
+    // Part after part gives what the whole text gives. The second rewrite appends behind the
+    // first one's output, which may end in the middle of a line.
+    std::string joined = before;
+    std::string joinedCopied = before;
+    std::vector<std::string> joinedLogged;
+    std::vector<std::string> joinedAgain;
+    PieceRewriteStats joinedStats;
+    for (const std::string_view part : {head, tail}) {
+        const PieceRewriteStats partStats =
+            RewritePieces(part, find, replace, crlf, joined,
+                          [&](std::string_view piece) { joinedLogged.emplace_back(piece); });
+        joinedStats.changedPieces += partStats.changedPieces;
+        joinedStats.replacements += partStats.replacements;
+        if (crlf)
+            RewritePieces(part, find, replace, crlf, joinedCopied, nullptr, WithCrBeforeLf(part));
+        ForEachChangedPiece(part, find, replace,
+                            [&](std::string_view piece) { joinedAgain.emplace_back(piece); });
     }
+    Expect(joined == expected, "RewritePieces text in two parts");
+    Expect(joinedLogged == expectedLogged, "RewritePieces changed pieces in two parts");
+    Expect(joinedStats.changedPieces == expectedLogged.size(),
+           "RewritePieces changed count in two parts");
+    Expect(joinedStats.replacements == expectedReplacements,
+           "RewritePieces replacements in two parts");
+    if (crlf)
+        Expect(joinedCopied == expected, "RewritePieces copying in two parts");
+    Expect(joinedAgain == expectedLogged, "ForEachChangedPiece in two parts");
+
+    Expect(PiecesContain(text, find) == AnyPieceHolds(pieces, 0, pieces.size(), find),
+           "PiecesContain");
+    // A search may also cover one part alone, as the streaming search does. A find text that
+    // lies across the boundary is in neither part.
+    Expect(PiecesContain(head, find) == AnyPieceHolds(pieces, 0, first, find),
+           "PiecesContain up to a piece boundary");
+    Expect(PiecesContain(tail, find) == AnyPieceHolds(pieces, first, pieces.size(), find),
+           "PiecesContain from a piece boundary");
     return 0;
 }
